The keyboard focus ring is wrong in two situations. When the window's zoom rounds to an even thickness, such as 2, the ring stops one pixel short of the right and bottom edges of its area, so it looks off-centre. The ring around anything but a push button is always in the window text colour, so it can almost disappear on a dark selected row. The ring should fill its area evenly at any zoom, with a dot at each corner. Where the style option states a background, the ring should contrast with it. Push buttons keep their own text colour.

The ring is drawn by `drawFocusRing` as a dashed `QPen` around a rectangle, with the pen width rounded from `windowZoomOf(widget).factor`. A pen is centred on its path, so the function moves the rectangle inwards by `width / 2`, plus one more pixel on the right and bottom. That extra pixel is right for odd widths, where an unantialiased line covers a middle pixel and equal amounts on both sides. For even widths there is no middle pixel, and the extra pixel becomes a visible gap.

Take an area of 100 by 20 pixels at the origin and a zoom of 2. The present lines give a width of 2 and an inset of 1, so the path runs from x = 1 to x = 98 and from y = 1 to y = 18. The left side covers columns 0 and 1, but the right side covers columns 97 and 98, which leaves column 99 empty. Row 19 stays empty at the bottom for the same reason. At a zoom of 1 the path runs from 0 to 99 and the ring does reach all its edges, so the fault only appears once the window is enlarged.

I could correct the inset for even widths and keep the pen. That would close the gap, but the dash pattern still runs continuously around the rectangle, so whether a corner is filled, empty or cut in half depends on the side lengths. For a thick ring those corners are conspicuous. I prefer to place square dots with `fillRect`, because then the geometry is plain integer arithmetic: the last dot of a side starts at the side's length minus the dot, whatever the parity.

To get a dot at both ends of every side, the remaining length has to be spread over the gaps. I divide the length minus one dot by two dots, rounding down, and place the dots at equal fractions of that span. Rounding down means that the step is at least two dots, so neighbouring dots do not touch on a side that has room for a gap. In the example the top side has a span of 98 and 24 steps, so the dots start at 0, 4, 8 and so on up to 98, and the last one covers columns 98 and 99. The left side has a span of 18 and starts its dots at 0, 4, 9, 13 and 18.

This also alters the ring slightly at a zoom of 1. A side of 100 pixels gets 49 steps over a span of 99, so one gap, the last, is two pixels wide instead of one. I accept that in exchange for filled corners. Very small areas need care: I limit the dot to the area's width and height, and draw nothing if either is below 1. This avoids a negative span and a division by zero, and keeps the dots inside the area.

The second problem is the colour. `drawPrimitive` always passes `QPalette::WindowText`, although the header promises a ring that shows on every background of the windows. A selected row in an item view probably arrives here as a `QStyleOptionFocusRect` whose `backgroundColor` is the highlight colour. With a highlight of (0, 0, 128), `qGray` gives 20, so a black ring differs from it by 20 while white highlighted text differs by 235. The new lines pick the highlighted text colour there, and the present lines pick black.

Testing `State_Selected` would be shorter, but a selected tab probably carries that flag too while having an ordinary light background, and a white ring would vanish on it. The stated background is the more reliable source. If the option states none, or if both colours contrast equally, the window text colour stays. Push buttons still pass `ButtonText`, since their ring lies on the button's face.

A test should render a focus rectangle at zooms of 1, 2 and 3 and check that all four corner pixels have the ring's colour and that nothing is painted outside the area. It should also draw one with a dark `backgroundColor` and one with no background set, and compare the colours. The conditions for showing a ring at all need no change, because `State_KeyboardFocusChange` is still checked before either kind is drawn.

@@ -7,6 +7,8 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/widgets/zoom.h"
 
@@ -29,18 +31,43 @@
 }
 
 namespace {
-// A dotted ring in the text's colour, a pixel in two, as thick as the window's zoom.
-void drawFocusRing(const QStyleOption& option, QPainter& painter, const QWidget* widget, QPalette::ColorRole ink) {
-  const int width = std::max(1, static_cast<int>(std::lround(windowZoomOf(widget).factor)));
-  QPen pen(option.palette.color(ink), width);
-  pen.setDashPattern({1, 1});  // in pen widths
-  pen.setCapStyle(Qt::FlatCap);
+// Where the dots along one side of a ring start: one at either end, the others spread
+// evenly between them, a dot's width or a little more apart where the side has room.
+std::vector<int> dotStarts(int from, int length, int dot) {
+  const int span = length - dot;
+  const int steps = std::max(1, span / (2 * dot));
+  std::vector<int> starts;
+  for (int i = 0; i <= steps; ++i) starts.push_back(from + span * i / steps);
+  return starts;
+}
+
+// The window text's colour, or the selected text's where that stands out better from the
+// background the option states, as on a selected row.
+QColor ringInk(const QStyleOption& option) {
+  const QColor text = option.palette.color(QPalette::WindowText);
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  if (!focus || !focus->backgroundColor.isValid()) return text;
+  const int ground = qGray(focus->backgroundColor.rgb());
+  const auto contrast = [ground](const QColor& ink) { return std::abs(qGray(ink.rgb()) - ground); };
+  const QColor selected = option.palette.color(QPalette::HighlightedText);
+  return contrast(selected) > contrast(text) ? selected : text;
+}
+
+// A ring of square dots just inside the area, as thick as the window's zoom.
+void drawFocusRing(const QRect& area, const QColor& ink, QPainter& painter, const QWidget* widget) {
+  const int zoomed = std::max(1, static_cast<int>(std::lround(windowZoomOf(widget).factor)));
+  const int dot = std::min({zoomed, area.width(), area.height()});
+  if (dot < 1) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  const int inset = width / 2;
-  painter.drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+  for (const int x : dotStarts(area.left(), area.width(), dot)) {
+    painter.fillRect(x, area.top(), dot, dot, ink);
+    painter.fillRect(x, area.top() + area.height() - dot, dot, dot, ink);
+  }
+  for (const int y : dotStarts(area.top(), area.height(), dot)) {
+    painter.fillRect(area.left(), y, dot, dot, ink);
+    painter.fillRect(area.left() + area.width() - dot, y, dot, dot, ink);
+  }
   painter.restore();
 }
 
@@ -58,14 +85,13 @@
   }
   // Push buttons draw theirs below; the toolkit's own ring is a faint tint.
   if (qobject_cast<const QPushButton*>(widget) || !(option->state & State_KeyboardFocusChange)) return;
-  drawFocusRing(*option, *painter, widget, QPalette::WindowText);
+  drawFocusRing(option->rect, ringInk(*option), *painter, widget);
 }
 
 void ClassicStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   if (element != CE_PushButton || !showsFocus(*option)) return;
-  QStyleOption ring(*option);
-  ring.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-  drawFocusRing(ring, *painter, widget, QPalette::ButtonText);
+  const QRect area = subElementRect(SE_PushButtonFocusRect, option, widget);
+  drawFocusRing(area, option->palette.color(QPalette::ButtonText), *painter, widget);
 }
